When a FrameSource is destroyed while someone still holds one of its frames, the idle frames it kept for reuse stay allocated. Frames released afterwards also pile up until the last holder lets go, although nobody can use them again. A single long-held frame can thus pin several full-size pixel buffers. Unused frames should be freed when the source goes away, and later ones upon release.

Pool is shared by the source and by every frame it handed out, because ReturnToPool carries a shared_ptr to it. That is necessary, since a frame may be released after its source is gone and the deleter still needs a valid mutex and vector. The side effect is that the pool's lifetime also decides when idle frames are freed. FrameSource::~FrameSource is defaulted, so it only drops one reference to the pool. ReturnToPool checks nothing but frames.size() < kKeptFrames, so it goes on storing frames for a source that can no longer take them.

Suppose a 1920x1080 source has handed out frames A and B and has none idle, and is then destroyed. The holder of A lets go. Today frames.size() is 0, so A is pushed into the pool and its 1920 * 1080 * 3 = 6,220,800 bytes of pixels stay allocated until B is released too. If two more frames were idle when the source was destroyed, they wait for B as well. With the new lines the destructor closes the pool and frees those two idle frames immediately. When A is released, closed is true, so A is freed there and then. B stays fully valid until its own holder lets go, because closing the pool does not touch frames that are still held.

I want the pool to know that its source is gone, so it gets a closed flag and two small operations, keep and close. A weak_ptr to the pool in the deleter looks tempting, but the allocator probably holds the pool strongly through the control block, so the pool would outlive the source anyway and the deleter could not tell the difference. Merely clearing frames in the destructor is not enough either, because frames released later would fill the vector again. The flag covers both cases and leaves reuse alone while the source lives: keep applies the same size check as before.

Releases can happen on any thread, so close and keep both take the mutex. If a release runs first, its frame is stored and then swapped out by close. If close runs first, keep sees the flag and lets the frame go. In close the local vector is declared before the lock guard, and in keep the frame is a parameter, so in both functions the pixel buffers are freed after the mutex is unlocked. The memory of control blocks still waits for the pool's end. Those blocks are tiny next to a frame, so I leave them and say so in the comment.

A test should destroy a source while two frames are held, release one, and check that the other still has its index and pixels. It should also release the last one, ideally under an address sanitizer. Proving the early free needs allocation counting, since framesKept can only be called on a living source. For a living source, framesKept must still report released frames as it does today.

@@ -46,12 +46,14 @@
 
 // Frames released by their last holder and the memory of control blocks, waiting to be used
 // again. Shared by the source and every frame it handed out, so that it lives as long as the
-// last of them; a frame released after its source is gone is simply freed with the pool.
+// last of them. Once the source is gone no frame is used again, so the pool is closed: it
+// frees the frames it kept and keeps no more. The small control blocks are freed with the pool.
 struct FrameSource::Pool {
     mutable std::mutex mutex;
     std::vector<std::unique_ptr<Frame>> frames;
     std::vector<void *> blocks;
     std::size_t blockSize = 0;
+    bool closed = false;  // the source is gone
 
     Pool() {
         frames.reserve(kKeptFrames);
@@ -60,18 +62,30 @@
     ~Pool() {
         for (void *block : blocks) ::operator delete(block);
     }
+
+    // Keeps a released frame for reuse, or frees it when the pool is full or closed.
+    void keep(std::unique_ptr<Frame> frame) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!closed && frames.size() < kKeptFrames) frames.push_back(std::move(frame));
+    }
+
+    // Frees the kept frames; frames released from now on are freed at once.
+    void close() {
+        std::vector<std::unique_ptr<Frame>> unused;  // freed after the lock is released
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        unused.swap(frames);
+    }
 };
 
 namespace {
 
-// The deleter of a handed-out frame: gives it back to the pool (or frees it when the pool is
-// full). Runs on the thread that lets go of the frame last.
+// The deleter of a handed-out frame: gives it back to the pool (which frees it when it is full
+// or its source is gone). Runs on the thread that lets go of the frame last.
 struct ReturnToPool {
     std::shared_ptr<FrameSource::Pool> pool;
     void operator()(Frame *frame) const {
-        std::unique_ptr<Frame> owned(frame);
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        if (pool->frames.size() < kKeptFrames) pool->frames.push_back(std::move(owned));
+        pool->keep(std::unique_ptr<Frame>(frame));
     }
 };
 
@@ -147,7 +161,8 @@
     for (std::int8_t &offset : noise_) offset = kOffsets[nextRandom() & 7];
 }
 
-FrameSource::~FrameSource() = default;
+// Frames still held stay valid; they are freed when their last holder lets go.
+FrameSource::~FrameSource() { pool_->close(); }
 
 std::uint32_t FrameSource::nextRandom() {
     std::uint32_t state = noiseState_;
